When one of the saturated-reflection tests fails, it says too little. The panel tests and the end-reflectance test stop at the first fatal mismatch, so the remaining cases, noise draws and threshold sets go unsearched. The reflection-and-splice check does not look at the splice once the reflection is missing. Its messages and those of the panel and end tests also leave out the event table that was found.

Make these tests judge each search on its own and show the table with a failure. Keep what they require today, so that one run shows how far a regression reaches.

The panel check and the end-reflectance test have the same shape. Each walks the cases of a family, keeps those whose id is in a set, and loops over `sweep::ThresholdSets()`. For each set it builds a trace, searches it and checks the record with `ASSERT_` and `EXPECT_` macros. The end test adds a loop over four seeds. The walk is written out twice, and both copies share the same weakness.

The weakness is where the fatal checks stand. An `ASSERT_` macro in gtest returns from the function it is written in. In `ExpectPanelListedSaturated` that function is the whole walk, so one wrong event count ends every remaining threshold set and case. In the end test it is the test body, so one refused search drops the seeds and cases that follow. The closing comparisons of `run` are skipped as well.

Take the panel check on its two `shortsat` ids with an expected count of 2. Suppose a regression makes the search list 3 events at the first threshold set of the first case it meets. Under the present lines, `ASSERT_EQ(r.EventCount, events)` reports 3 against 2 and returns. The other id is then not searched at all. The log also does not say whether the panel was still first and saturated, because those checks come after the return. With the new lines the count is reported as above the most allowed, the panel and the end are still judged, and every other set and case is searched.

The second weakness is the message. A failed count shows two numbers, and a failed reflectance shows a value and a tolerance. For an event search the first question is always what the table looked like, and today I would have to add a print and run the test again. A short text of the table in the trace of each failure answers that question at once.

`ExpectReflectionAndSplice` judges a single `SatCase`, so its return costs less, but it still hides something. With `refl` left at -1, `ASSERT_GE(refl, 0)` ends the function and nothing is said about the splice. The reflection and the splice behind it are two separate claims, and a change to how the recovery is handled can break either or both. I want both of them reported.

One option is to turn every `ASSERT_` into an `EXPECT_` in place. That does not work as it stands, because some of them guard an index: `r.Events[r.EventCount - 1]` with an empty table reads before the array. Each would need an `if` and a `continue` inside loops that are already two or three deep. Another option is parameterised gtest cases, which isolate failures well. They would rename the tests and spread a few small lists over instantiation code, which is more than the problem needs.

I prefer to separate the walk from the judgement. `JudgeEverySearch` takes cases, seeds and a callable, and calls the callable once per successful search. The judgement is then a void function of its own, so a fatal check inside it returns to the walk and the next search goes ahead. The guards can stay as `ASSERT_`, and the nesting goes away. A refused search is reported with `EXPECT_EQ` and skipped, because its table means nothing.

Seeds need a little care. The panel cases run with the seed that each case carries, and one of their ids ends in `s2`, so forcing a common seed would change what is tested. An empty seed list therefore means the case's own seed, and the end test passes 1, 3, 4 and 6 as it does now. The draws are taken before `c.seed` is overwritten. The scoped message now names the seed in both tests.

Selecting by id can go through `ChosenCases`, which already expects as many cases as ids. That covers `EXPECT_EQ(run, ids.size())` for the panel check. For the end test, three ids on four seeds are the same 12 runs that `EXPECT_EQ(run, 12u)` counts, so no requirement is lost. Since the expectation now comes before the walk, a misspelt id is reported even when a search fails too. I also have the walk expect at least one search, so that an empty list of threshold sets cannot pass as success.

The `events` argument of the panel check uses 0 to mean at least two, which reads oddly at the call. I replace it with a fewest and a most count, the latter defaulting to `model::kMaxEvents`, which is the size of the event array. The first caller passes 2 and 2, and the second passes 2 alone. The requirements are the ones that hold today, because a count that does not fit in the array is no valid table. Both bounds are non-fatal, and a separate `ASSERT_GE` for one event guards the indexing.

For the table text I print each event's distance, kind, loss and return loss. `KmAtPosition` already converts positions, and losses are stored in 0.001 dB with `kNoValue` marking a missing one, so that value needs its own word. With the index 1.4677, a saturated event at position 293540 with a loss of 500 and a return loss of 14000 prints as 3 km, saturated, loss 0.5 dB, return loss 14 dB. Kinds are printed as words, because a bare 2 or 4 would send the reader to the enum.

In `ExpectReflectionAndSplice` I keep the fatal check on the search and put the table into scope right after it. The reflection is then either reported as missed or checked for kind and loss. The splice is judged in every case: unlisted where the threshold is over 300, otherwise present and within 50 of 300. For a table without the reflection and with a splice loss of 380, the present lines report only the missing reflection. The new lines report that and the splice's loss as well.

The table text is built for every successful search, including those that pass. It is a few lines of formatting next to building and searching a whole trace, so the cost is probably negligible. The scoped message sits after the result check, so it reads the record only once the search has filled it.

The tolerances, ids, seeds and expected kinds all stay as they are: 2 dB on the end's reflectance, 50 on the losses, position 0 for the panel. No new demand is made on the table the search gives, so these tests should pass wherever they pass today. The way to confirm the gain is to shift one expected value locally and see that every affected search is listed with its table.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <set>
+#include <sstream>
 #include <utility>
 #include <string>
 #include <vector>
@@ -21,6 +22,65 @@
 namespace {
 
 double KmAtPosition(std::int32_t pos) { return pos * 1.5 / analysis_test::kIor * 1e-5; }
+
+const char* KindName(std::int16_t kind) {
+    switch (kind) {
+        case analysis::kNonReflective: return "non-reflective";
+        case analysis::kReflective: return "reflective";
+        case analysis::kSaturated: return "saturated";
+        case analysis::kGainer: return "gainer";
+        case analysis::kFiberEnd: return "fibre end";
+        case analysis::kGroup: return "group";
+        default: return "unknown kind";
+    }
+}
+
+// A loss of the record (0.001 dB) in dB, or that there is none.
+std::string DbText(std::int32_t milliDb) {
+    if (milliDb == model::kNoValue) return "none";
+    std::ostringstream out;
+    out << milliDb / 1000.0 << " dB";
+    return out.str();
+}
+
+// The event table a search left, a line per event, to be shown with what
+// fails on it.
+std::string TableText(const model::TraceRecord& r) {
+    std::ostringstream out;
+    out << "the table, " << r.EventCount << " events:";
+    for (int i = 0; i < r.EventCount; ++i) {
+        const model::EventEntry& e = r.Events[i];
+        out << "\n  " << KmAtPosition(e.Position[0]) << " km, " << KindName(e.EventType) << ", loss "
+            << DbText(e.SpliceLoss) << ", return loss " << DbText(e.ReturnLoss);
+    }
+    return out.str();
+}
+
+// Searches each of `cases`, drawn with each of `seeds` (its own seed where
+// none is given), at every threshold set and hands the case and its record
+// to `judge`. A fatal check in `judge` ends the judging of that one table;
+// the searches after it still run.
+template <class Judge>
+void JudgeEverySearch(const std::vector<sweep::SynthCase>& cases, const std::vector<unsigned>& seeds, Judge judge) {
+    std::size_t searches = 0;
+    for (sweep::SynthCase c : cases) {
+        const std::vector<unsigned> draws = seeds.empty() ? std::vector<unsigned>{c.seed} : seeds;
+        for (const unsigned seed : draws) {
+            c.seed = seed;
+            for (const sweep::ThresholdSet& set : sweep::ThresholdSets()) {
+                SCOPED_TRACE(testing::Message() << c.id << " seed " << seed << " [" << set.name << "]");
+                RegisteredTrace t = BuiltCase(c, set);
+                ++searches;
+                const int answer = t.Search();
+                EXPECT_EQ(answer, analysis::kOk);
+                if (answer != analysis::kOk) continue;
+                SCOPED_TRACE(TableText(t.Rec()));
+                judge(c, t.Rec());
+            }
+        }
+    }
+    EXPECT_GT(searches, 0u) << "nothing was searched";
+}
 
 // A -14 dB reflection 3 km into an 8 km fibre, losing 0.5 dB, that holds
 // the receiver at its top; the receiver comes back 8 dB within 20 m, then
@@ -50,6 +110,7 @@
     t.Rec().EndThreshold = c.end;
     ASSERT_EQ(t.Search(), analysis::kOk);
     const model::TraceRecord& r = t.Rec();
+    SCOPED_TRACE(TableText(r));
     const double pulseKm = sweep::CasePulseKm(c.pulseNs);
     int refl = -1, splice = -1;
     for (int i = 0; i < r.EventCount; ++i) {
@@ -61,15 +122,21 @@
         else
             EXPECT_FALSE(km > 3.0 && km < 5.0) << "an event at " << km << " km";
     }
-    ASSERT_GE(refl, 0);
-    EXPECT_EQ(r.Events[refl].EventType, analysis::kSaturated);
-    EXPECT_NEAR(r.Events[refl].SpliceLoss, 500, 50);
+    // The two are judged apart: a missed reflection does not hide what
+    // became of the splice.
+    if (refl < 0) {
+        ADD_FAILURE() << "the reflection is missed";
+    } else {
+        EXPECT_EQ(r.Events[refl].EventType, analysis::kSaturated);
+        EXPECT_NEAR(r.Events[refl].SpliceLoss, 500, 50);
+    }
     if (c.splice > 300) {
-        EXPECT_LT(splice, 0);
-        return;
-    }
-    ASSERT_GE(splice, 0) << "the splice behind the recovery is missed";
-    EXPECT_NEAR(r.Events[splice].SpliceLoss, 300, 50);
+        EXPECT_LT(splice, 0) << "the splice is listed under a threshold over its loss";
+    } else if (splice < 0) {
+        ADD_FAILURE() << "the splice behind the recovery is missed";
+    } else {
+        EXPECT_NEAR(r.Events[splice].SpliceLoss, 300, 50);
+    }
 }
 
 TEST(SaturatedReflection, LossInTheRecoverysTailIsAnEventOfItsOwn) {
@@ -106,29 +173,26 @@
     ExpectRightOnSeeds(base, {3u, 4u, 5u, 6u, 7u, 8u});
 }
 
-// Searches the cases of `family` named in `ids` at every threshold set
-// and expects the front panel listed first, at the trace's start, as
-// saturated, and `events` events in all (or at least two where 0).
-void ExpectPanelListedSaturated(const char* family, const std::set<std::string>& ids, int events) {
-    std::size_t run = 0;
-    for (const sweep::SynthCase& c : sweep::Cases(family)) {
-        if (!ids.count(c.id)) continue;
-        ++run;
-        for (const sweep::ThresholdSet& set : sweep::ThresholdSets()) {
-            SCOPED_TRACE(testing::Message() << c.id << " [" << set.name << "]");
-            RegisteredTrace t = BuiltCase(c, set);
-            ASSERT_EQ(t.Search(), analysis::kOk);
-            const model::TraceRecord& r = t.Rec();
-            if (events > 0)
-                ASSERT_EQ(r.EventCount, events);
-            else
-                ASSERT_GE(r.EventCount, 2);
-            EXPECT_EQ(r.Events[0].Position[0], 0);
-            EXPECT_EQ(r.Events[0].EventType, analysis::kSaturated);
-            EXPECT_EQ(r.Events[r.EventCount - 1].EventType, analysis::kFiberEnd);
-        }
-    }
-    EXPECT_EQ(run, ids.size());
+// Expects the front panel listed first in the table, at the trace's start,
+// as saturated, the fibre's end last, and from `fewest` to `most` events in
+// all. The panel and the end are judged even where the count is off.
+void ExpectSaturatedPanelFirst(const model::TraceRecord& r, int fewest, int most) {
+    EXPECT_GE(r.EventCount, fewest);
+    EXPECT_LE(r.EventCount, most);
+    ASSERT_GE(r.EventCount, 1);
+    EXPECT_EQ(r.Events[0].Position[0], 0);
+    EXPECT_EQ(r.Events[0].EventType, analysis::kSaturated);
+    EXPECT_EQ(r.Events[r.EventCount - 1].EventType, analysis::kFiberEnd);
+}
+
+// Searches the cases of `family` named in `ids` at every threshold set and
+// expects a saturated panel first in each table.
+void ExpectPanelListedSaturated(const char* family, const std::set<std::string>& ids, int fewest,
+                                int most = model::kMaxEvents) {
+    JudgeEverySearch(analysis_test::ChosenCases(family, ids), {},
+                     [fewest, most](const sweep::SynthCase&, const model::TraceRecord& r) {
+                         ExpectSaturatedPanelFirst(r, fewest, most);
+                     });
 }
 
 // A fibre of 30 m at 160 ns behind a front panel that holds the receiver at
@@ -137,7 +201,7 @@
 // on the recovery, the recovery climbs over the panel's clipped top; the
 // panel is listed first all the same, as saturated, at every threshold set.
 TEST(SaturatedReflection, PanelOverAFibreInsideItsRecoveryIsListed) {
-    ExpectPanelListedSaturated("shortsat", {"shortsat/30m/160ns/r54/s1", "shortsat/30m/160ns/r45/s2"}, 2);
+    ExpectPanelListedSaturated("shortsat", {"shortsat/30m/160ns/r54/s1", "shortsat/30m/160ns/r45/s2"}, 2, 2);
 }
 
 // A panel holding the receiver at its top on 40 km at 1 us: at a 0.01 dB
@@ -146,7 +210,17 @@
 // saturated, its reflectance a bound, at every threshold set.
 TEST(SaturatedReflection, ASaturatedPeakJoinedByAnotherRiseStaysSaturated) {
     ExpectPanelListedSaturated("ends-saturated",
-                               {"ends/saturated/40km/1000ns/nr/m8", "ends/saturated/40km/1000ns/r14/m8"}, 0);
+                               {"ends/saturated/40km/1000ns/nr/m8", "ends/saturated/40km/1000ns/r14/m8"}, 2);
+}
+
+// Expects the table to close with the fibre's end, its reflectance within
+// 2 dB of the one the case's trace was made with.
+void ExpectEndReadsItsOwnReflectance(const sweep::SynthCase& c, const model::TraceRecord& r) {
+    ASSERT_GE(r.EventCount, 1);
+    const model::EventEntry& end = r.Events[r.EventCount - 1];
+    ASSERT_EQ(end.EventType, analysis::kFiberEnd);
+    ASSERT_NE(end.ReturnLoss, model::kNoValue);
+    EXPECT_NEAR(end.ReturnLoss / 1000.0, -c.endReflDb, 2.0);
 }
 
 // A fibre of 30 m at 160 ns whose end (-45 or -54 dB) rises out of the
@@ -158,26 +232,7 @@
 TEST(SaturatedReflection, AnEndRisingOutOfThePanelsRecoveryReadsItsOwnReflectance) {
     const std::set<std::string> ids = {"shortsat/30m/160ns/r45/s1", "shortsat/30m/160ns/r45rec/s1",
                                        "shortsat/30m/160ns/r54rec/s1"};
-    std::size_t run = 0;
-    for (sweep::SynthCase c : sweep::Cases("shortsat")) {
-        if (!ids.count(c.id)) continue;
-        for (const unsigned seed : {1u, 3u, 4u, 6u}) {
-            c.seed = seed;
-            ++run;
-            for (const sweep::ThresholdSet& set : sweep::ThresholdSets()) {
-                SCOPED_TRACE(testing::Message() << c.id << " seed " << seed << " [" << set.name << "]");
-                RegisteredTrace t = BuiltCase(c, set);
-                ASSERT_EQ(t.Search(), analysis::kOk);
-                const model::TraceRecord& r = t.Rec();
-                ASSERT_GE(r.EventCount, 1);
-                const model::EventEntry& end = r.Events[r.EventCount - 1];
-                ASSERT_EQ(end.EventType, analysis::kFiberEnd);
-                ASSERT_NE(end.ReturnLoss, model::kNoValue);
-                EXPECT_NEAR(end.ReturnLoss / 1000.0, -c.endReflDb, 2.0);
-            }
-        }
-    }
-    EXPECT_EQ(run, 12u);
+    JudgeEverySearch(analysis_test::ChosenCases("shortsat", ids), {1u, 3u, 4u, 6u}, ExpectEndReadsItsOwnReflectance);
 }
 
 // A front panel that holds the receiver at its top from its pulse until
